The JSON check of a whole puzzle uses a board three cells wide and three high, so output that mixed up width and height could still pass. Check the puzzle fields on a board whose sides differ too, so that such a mix-up shows.

The expectation for a whole puzzle ends in the grid "###", "#..", "#.1", which is three rows of three cells. On such a board the number of rows equals the number of columns, so the text is the same whether WritePuzzleFields takes "width" from the columns or from the rows. A row or column worked out from the cell index with the wrong side would also go unnoticed, because both sides are 3. I have no sign that the program makes this mistake, but the check cannot tell the difference.

I leave the square case as it is and add a separate one on a board of three rows and four columns. TBoard::Init takes the row count first, so Init(3, 4) has to give "width":4 and "height":3. A writer that swapped them would give "width":3 and "height":4 and fail. I could stretch the existing board instead, but that would replace a check that is still useful, and a test of its own says in its name what went wrong.

The cells are chosen to make the stride matter. Cell 4 heads an across run of sum 6 and must come out as row 1, column 0; dividing by 3 would give row 1, column 1. The digit 2 goes into cell 7, which is row 1, column 3, so the grid must read "####", "#..2", "#...". Column 3 does not exist on the square board, so its down clue of 6 also covers a column index that the height alone would not allow.

The clues have to fit a possible filling, so that the example reads as a real puzzle: rows of 3 1 2 and 1 2 4 give down sums of 4, 3 and 6 and across sums of 6 and 7. Each clue cell heads just one run, as the format of those entries is already settled by the square case. The comment at the top of the file should also say why one board is not square, so that nobody later evens out its sides. No program code has to change.

@@ -2,7 +2,7 @@
  * Checks the JSON text built by CJsonWriter, from single strings up to the fields of a whole
  * puzzle. The writer collects text as calls are chained and puts in the commas itself, so callers
  * only open, fill and close objects and arrays in order. Text() is read once the outermost value
- * is complete.
+ * is complete. One of the boards is not square, so that mixed-up rows and columns show.
  */
 #include "tools/cli/json_output.h"
 
@@ -87,4 +87,24 @@
                            R"({"row":2,"column":0,"across":4}],"grid":["###","#..","#.1"]})");
 }
 
+TEST(JsonWriter, KeepsWidthAndHeightApartOnABoardThatIsNotSquare) {
+    // # 4\ 3\ 6\ / \6 . . 2 / \7 . . . is three rows of four cells, so cell 7 is row 1, column 3.
+    TBoard board;
+    board.Init(3, 4);
+    ASSERT_TRUE(board.AddRun(1, 4, 2, TDirection::Down));
+    ASSERT_TRUE(board.AddRun(2, 3, 2, TDirection::Down));
+    ASSERT_TRUE(board.AddRun(3, 6, 2, TDirection::Down));
+    ASSERT_TRUE(board.AddRun(4, 6, 3, TDirection::Across));
+    ASSERT_TRUE(board.AddRun(8, 7, 3, TDirection::Across));
+    ASSERT_TRUE(board.PlaceDigit(7, 2));
+    CJsonWriter json;
+    json.BeginObject();
+    WritePuzzleFields(json, GridOfBoard(board));
+    json.EndObject();
+    EXPECT_EQ(json.Text(), R"({"width":4,"height":3,"clues":[{"row":0,"column":1,"down":4},)"
+                           R"({"row":0,"column":2,"down":3},{"row":0,"column":3,"down":6},)"
+                           R"({"row":1,"column":0,"across":6},{"row":2,"column":0,"across":7}],)"
+                           R"("grid":["####","#..2","#..."]})");
+}
+
 } // namespace
